The tests of the locomotion skills hardly check what happens when a skill is abandoned halfway. The tests of Delay, TurnTo, TurnToLite, WalkToSlow, WalkToBack and WalkStop let each run finish and count its calls. A step counter or an end phase that survives ClearAll would go unnoticed there, and the next motion would then be cut short or drawn out.

Please cover abandoning these skills and StaticWalk at several points of a run, with the next run having its full length. WalkTo should also choose its walk afresh, and the walk engine should start over. Keep the existing checks.

The comment at the top of the file promises the whole skill protocol: false while running, true on the finishing call, a fresh run afterwards, and clear resets. The last of these is the weak one. For most skills the tests measure a run that goes to its end, and they never leave a run in the middle to see what the next one does. Yet Skill::ClearAll is documented as being called by whoever abandons or switches a motion, so an interrupted run is an ordinary case for it.

The WalkToBack test shows the gap well. It counts one full run of `expected` calls, then places the robot on the target and expects the skill to finish at once. Both checks start from a skill that has just finished or has never run. The run contains a first step, an end phase with a fixed number of steps, a stop and a step in place, and probably each of these keeps something between calls. If ClearAll missed the end phase, the present checks would still pass.

The same holds for the others. TurnTo is counted once, as `1 + 2 * kStepCalls + 1` calls. Delay is called once with 3 and takes 4 calls. WalkToSlow goes through its last steps once and returns 1. WalkStop runs each row of its table to the end. The ClearAll test at the bottom of the file interrupts StaticWalk at a single point, after `kStepCalls + 2` calls.

The measure I want is the number of calls, because the existing tests already state it for each of these skills. If a skill takes N calls from a clean start, then after being abandoned at any point before N it must take N calls again. A surviving step count makes the next run shorter, and a surviving phase usually makes it shorter or longer. So one number catches most leftovers without looking into the skill's private state.

I therefore want one fixture helper that takes three things: how the run begins, the skill call, and the full number of calls. For each interruption point it begins a run, makes that many calls, expects every one of them to return false, abandons the run, begins again and expects the full count. The interruption points are 1, 6, 11 and so on, plus the last call before the finishing one. A stride of five keeps the test short and still lands at different counts of successive key-frame steps.

Abandoning needs both skill.ClearAll and ACT.ClearAll. The skills reset their own state, while the motion clock belongs to the motion side, and clearing it is part of what ActHandle::ClearAll does. With the skills cleared but the clock still running, the next step would begin in the middle of its counts. The helper also checks that the clock is stopped after the two calls, so a mistake there shows up directly and not as an odd call count.

The obvious alternative is to copy the interrupt-and-count loop into each test with one chosen interruption point. That is less code per test, but a single point exercises a single phase of the skill. WalkToBack has four phases in a row, and an interruption in the first step says nothing about the stop. A shared helper makes many points as cheap to write as one.

The begin function is needed because some runs depend on more than the skill's arguments. WalkStop reads `skill.m_iWalkType`, and ClearAll sets that member back to 0, so it has to be set again before the second run. WalkToSlow has to go through a whole step from 0.5 m away before the robot is placed 0.08 m from the target. I put that approach into a lambda that both the original check and the helper use. The call count `kStepCalls + 12`, the result 1 and the walk type 0 are all still checked.

As a worked example, take Delay(10). Delay(3) takes 4 calls, so a delay of 10 takes 11. The present lines would run it once at most and see nothing of an interruption. In the new test it is abandoned after 1, 6 and 10 calls, and each time the next run must take 11. If the clock kept running after an interruption at 6, the second run would return true several calls early, and the comparison with 11 would fail.

StaticWalk deserves a little more, since it is the plain step counter. I run it for one, two and three steps and check that the clock count seen by call i is `i % kStepCalls`, which pins that each step starts from count 0. Then the helper interrupts each of these runs. One further case abandons a run of three steps after two of them are done and asks for a single step next. That must take exactly kStepCalls calls, whereas a leftover count of two would finish it wrongly.

TurnToLite needs a body that turns, because the skill looks at the remaining error. The existing test derives the turn from the swing it recovers from the joint commands. For counting calls that is more than I need, so the new case uses the turns which that test arrives at: 15, 15, 15, 4 and 4 degrees at the ends of the five steps. The heading goes back to 0 before every run, so a fresh turn of 50 degrees must again take `5 * kStepCalls` calls.

WalkTo does not have a fixed length while the robot stands still, so counting does not fit it. What matters there is the choice of walk. I go through every ordered pair of small steps, backwards and forward walk. The first one runs for seven calls, is abandoned, and the next target must then get its own walk type in the first call. Between the two the walk type must be 0. This also covers repeating the same kind of walk.

The forward walk is driven by the walk engine, whose phase is a separate thing that can be left behind. I let WalkTo reach NORMAL_STEP, abandon it a varying number of calls later and expect PREPARE. I then require the next run to pass through the first step again without entering the last step or the stop. The number of calls in PREPARE may depend on the leg posture left by the stride, so I do not pin it and only keep a generous limit. I also set `wm.iNaoWalkType` to 1 in between, because a fresh run has to pick variant 3 for a target 2 m away.

Climb stays out of the helper on purpose, since it is meant to outlive ClearAll. No production code is touched, so callers notice nothing. The risk lies in the assumption that ClearAll resets each of these skills completely. The header states that, and a failure here would mean that the skill and its documentation disagree, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The locomotion skills on the robot double: the skill protocol (false while
-// running, true on the finishing call, a fresh run afterwards, clear resets),
-// turning, walking to a point by the right kind of walk, stopping, ClearAll.
+// running, true on the finishing call, a fresh run afterwards, clear resets,
+// also in the middle of a run), turning, walking to a point by the right kind
+// of walk, stopping, ClearAll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,37 @@
 
     // Calls until the skill returns true: the number of calls, or -1 after iMax.
     int Until(const std::function<bool()>& skillCall, int iMax) { return walk.Until(skillCall, iMax); }
+
+    // Gives up whatever runs, as whoever switches motions does: the skills
+    // forget their runs and ACT stops the motion clock.
+    static void Abandon()
+    {
+        skill.ClearAll();
+        ACT.ClearAll();
+    }
+
+    // Abandons runs of a skill that takes iCalls calls, after 1, 6, 11, ...
+    // calls and right before the finishing one, and expects the run after each
+    // to take all its calls again. The begin function sets up what a run
+    // starts from; it is called before every run.
+    void ExpectFreshAfterAbandon(const std::function<void()>& begin, const std::function<bool()>& skillCall,
+                                 int iCalls)
+    {
+        std::vector<int> points;
+        for (int n = 1; n < iCalls - 1; n += 5)
+            points.push_back(n);
+        points.push_back(iCalls - 1);
+        for (int point : points) {
+            SCOPED_TRACE("abandoned after " + std::to_string(point) + " calls");
+            begin();
+            for (int n = 0; n < point; ++n)
+                ASSERT_FALSE(Call(skillCall)) << "call " << n;
+            Abandon();
+            EXPECT_FALSE(timer.IsTimerRun());
+            begin();
+            EXPECT_EQ(iCalls, Until(skillCall, iCalls + 50));
+        }
+    }
 
     // The hip-yaw swing of a turning step whose first count ran at the given
     // call: 7.5 the large one, 5 the small one, 0 when no turning step began
@@ -115,9 +147,33 @@
     EXPECT_EQ(2 * kStepCalls, Until(two, 100));
 }
 
+TEST_F(Locomotion, StaticWalkCountsEachStepFromZeroWhereverTheRunBeforeWasAbandoned)
+{
+    for (int iSteps = 1; iSteps <= 3; ++iSteps) {
+        SCOPED_TRACE(iSteps);
+        auto inPlace = [iSteps] { return skill.StaticWalk(iSteps, false); };
+        const size_t from = walk.Calls().size();
+        ASSERT_EQ(iSteps * kStepCalls, Until(inPlace, 100));
+        for (int i = 0; i < iSteps * kStepCalls; ++i)
+            EXPECT_EQ(i % kStepCalls, walk.CycleOf(from + i).lCount) << "call " << i;
+        ExpectFreshAfterAbandon([] {}, inPlace, iSteps * kStepCalls);
+    }
+
+    // Two steps done in an abandoned run do not count for a shorter one.
+    for (int n = 0; n < 2 * kStepCalls + 1; ++n)
+        ASSERT_FALSE(Call([] { return skill.StaticWalk(3, false); }));
+    Abandon();
+    EXPECT_EQ(kStepCalls, Until([] { return skill.StaticWalk(1, false); }, 100));
+}
+
 TEST_F(Locomotion, DelayWaitsOnTheMotionClockAndStopsIt)
 {
     EXPECT_EQ(4, Until([] { return skill.Delay(3); }, 10));
+    EXPECT_FALSE(timer.IsTimerRun());
+    EXPECT_EQ(0, timer.GetTime());
+
+    // An abandoned delay has waited for nothing: the next one waits in full.
+    ExpectFreshAfterAbandon([] {}, [] { return skill.Delay(10); }, 11);
     EXPECT_FALSE(timer.IsTimerRun());
     EXPECT_EQ(0, timer.GetTime());
 }
@@ -149,6 +205,18 @@
     ASSERT_LT(first + 1, walk.robot.Log().size());
     EXPECT_FALSE(AnyJointCommanded(walk.robot.Log()[first], JID_LLEG_1, JID_RLEG_6));
     EXPECT_TRUE(AnyJointCommanded(walk.robot.Log()[first + 1], JID_LLEG_1, JID_RLEG_6));
+
+    // Abandoned in the turn or in either step in place, it turns afresh.
+    auto across = [] { return skill.TurnTo(179, false); };
+    ExpectFreshAfterAbandon([] { Place(Vector(0, 0, 0), -179); }, across, 1 + 2 * kStepCalls + 1);
+
+    // The steps an abandoned turn still owed are not made by the next one.
+    Place(Vector(0, 0, 0), -179);
+    for (int n = 0; n < 5; ++n)
+        ASSERT_FALSE(Call(across));
+    Abandon();
+    Place(Vector(0, 0, 0), 30);
+    EXPECT_TRUE(Call([] { return skill.TurnTo(33, false); }));
 }
 
 TEST_F(Locomotion, TurnToLiteTakesLargeStepsUntilNearThenSmallOnesAndStops)
@@ -177,6 +245,26 @@
     EXPECT_EQ(5u * kStepCalls, walk.robot.Log().size());
 }
 
+TEST_F(Locomotion, TurnToLiteMakesTheWholeTurnAfreshWhereverItWasAbandoned)
+{
+    // The body turns at the end of each step: three large steps, two small.
+    const double turns[] = {15, 15, 15, 4, 4};
+    const int kTurnCalls = 5 * kStepCalls;
+    int called = 0;
+    auto begin = [&called] {
+        called = 0;
+        Place(Vector(0, 0, 0), 0);
+    };
+    auto turn = [&called, &turns, kTurnCalls] {
+        const bool done = skill.TurnToLite(50, false);
+        ++called;
+        if (called % kStepCalls == 0 && called <= kTurnCalls)
+            wm.m_dBodyAng += turns[called / kStepCalls - 1];
+        return done;
+    };
+    ExpectFreshAfterAbandon(begin, turn, kTurnCalls);
+}
+
 TEST_F(Locomotion, WalkToChoosesTheWalkByDistanceAndBearing)
 {
     struct Row {
@@ -201,6 +289,30 @@
         EXPECT_EQ(row.doneAtOnce, Call([target] { return skill.WalkTo(target, false); }));
         EXPECT_EQ(row.walkType, skill.m_iWalkType);
         skill.WalkTo(target, true);
+    }
+}
+
+TEST_F(Locomotion, WalkToChoosesAfreshAfterAnAbandonedWalkOfAnyKind)
+{
+    struct Kind {
+        Vector target;
+        int walkType;
+    };
+    // Small steps, backwards, forward.
+    const Kind kinds[] = {{Vector(0.2, 0, 0), 1}, {Vector(-0.35, 0, 0), -2}, {Vector(2, 0, 0), 2}};
+    const int kCallsBefore = 7;  // a key-frame step is still under way then
+    for (const Kind& before : kinds) {
+        SCOPED_TRACE(before.walkType);
+        for (const Kind& after : kinds) {
+            SCOPED_TRACE(after.walkType);
+            for (int n = 0; n < kCallsBefore; ++n)
+                ASSERT_FALSE(Call([&before] { return skill.WalkTo(before.target, false); })) << "call " << n;
+            Abandon();
+            EXPECT_EQ(0, skill.m_iWalkType);
+            EXPECT_FALSE(Call([&after] { return skill.WalkTo(after.target, false); }));
+            EXPECT_EQ(after.walkType, skill.m_iWalkType);
+            Abandon();
+        }
     }
 }
 
@@ -271,13 +383,24 @@
         results.push_back(skill.WalkToSlow(target, false));
         return results.back() != 0;
     };
-    for (int n = 0; n < kStepCalls; ++n)
-        ASSERT_FALSE(Call(slow));
-    EXPECT_EQ(1, skill.m_iWalkType);
-    // At the step boundary 0.08 m are left: int(0.08 / 0.05 + 0.3) = 1 more
-    // step, then one step in place that begins in the call the step ends.
-    Place(Vector(0.42, 0, 0), 0);
+    // A whole step from 0.5 m away; at its boundary 0.08 m are left.
+    auto approach = [this, &slow] {
+        Place(Vector(0, 0, 0), 0);
+        for (int n = 0; n < kStepCalls; ++n)
+            ASSERT_FALSE(Call(slow)) << "call " << n;
+        EXPECT_EQ(1, skill.m_iWalkType);
+        Place(Vector(0.42, 0, 0), 0);
+    };
+    approach();
+    // int(0.08 / 0.05 + 0.3) = 1 more step, then one step in place that
+    // begins in the call the step ends.
     EXPECT_EQ(kStepCalls + 12, Until(slow, 100));
+    EXPECT_EQ(1, results.back());
+    EXPECT_EQ(0, skill.m_iWalkType);
+
+    // Abandoned in the last step or while settling, the next approach counts
+    // its last steps anew.
+    ExpectFreshAfterAbandon(approach, slow, kStepCalls + 12);
     EXPECT_EQ(1, results.back());
     EXPECT_EQ(0, skill.m_iWalkType);
 }
@@ -294,6 +417,11 @@
     // Then a new run, which finishes at once at the target.
     Place(target, 0);
     EXPECT_TRUE(Call([target] { return skill.WalkToBack(target, false); }));
+
+    // Abandoned in the first step, the end phase, the stop or the settling,
+    // the next run goes through all of them again.
+    ExpectFreshAfterAbandon([] { Place(Vector(0, 0, 0), 0); },
+                            [target] { return skill.WalkToBack(target, false); }, expected);
 }
 
 TEST_F(Locomotion, WalkToForwardPicksTheWalkVariantInItsFirstTenCallsOnly)
@@ -347,7 +475,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.walkType);
         skill.m_iWalkType = row.walkType;
-        EXPECT_EQ(row.calls, Until([] { return skill.WalkStop(false); }, 100));
+        auto stop = [] { return skill.WalkStop(false); };
+        EXPECT_EQ(row.calls, Until(stop, 100));
+        EXPECT_EQ(row.walkType, skill.m_iWalkType);
+        // Clearing forgets the walk that ran last, so each run names it again.
+        ExpectFreshAfterAbandon([&row] { skill.m_iWalkType = row.walkType; }, stop, row.calls);
         EXPECT_EQ(row.walkType, skill.m_iWalkType);
     }
 }
@@ -377,6 +509,34 @@
     EXPECT_EQ(2 * kStepCalls + 12, calls - static_cast<int>(rest));
 }
 
+TEST_F(Locomotion, WalkToStartsTheWalkEngineOverAfterAnAbandonedStride)
+{
+    const Vector target(2, 0, 0);
+    auto walkTo = [target] { return skill.WalkTo(target, false); };
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        wm.iNaoWalkType = 1;  // a fresh run picks its variant again
+        const size_t from = walk.Calls().size();
+        int n = 0;
+        while (naowalk.mPhase != NORMAL_STEP && n++ < 300)
+            ASSERT_FALSE(Call(walkTo));
+        ASSERT_EQ(NORMAL_STEP, naowalk.mPhase);
+        EXPECT_EQ(2, skill.m_iWalkType);
+        EXPECT_EQ(3, wm.iNaoWalkType);
+        // Through the first step, and without stopping the abandoned stride.
+        const std::string phases = walk.Phases(from);
+        EXPECT_NE(std::string::npos, phases.find('F')) << phases;
+        EXPECT_EQ(std::string::npos, phases.find_first_of("LS")) << phases;
+
+        // Each run is abandoned at another point of the stride.
+        for (int k = 0; k < 3 * run; ++k)
+            ASSERT_FALSE(Call(walkTo));
+        Abandon();
+        EXPECT_EQ(PREPARE, naowalk.mPhase);
+        EXPECT_EQ(0, skill.m_iWalkType);
+    }
+}
+
 TEST_F(Locomotion, ClearAllResetsTheSkillsAndPreparesTheWalkEngine)
 {
     auto two = [] { return skill.StaticWalk(2, false); };
